The mixer's render code states two conventions twice. How a left/right pair lands in a mono or stereo device buffer is written out once in the voice mix and again in the reverb mix. The bit layout that selects a mixing variant appears as bare numbers both where the table is built and where it is indexed. If either copy changes alone, the reverb and the voices disagree, or a voice silently runs the wrong variant. Please give each convention a single home. The rendered sound must stay as it is, and the voice frame loop must not gain per-frame switch tests in optimised builds.

Two places add a frame to the device buffer. The frame lambda in the voice mix adds `(OutLeft + OutRight) * 0.5f` to `Output[j]` for mono, and otherwise adds the two sides to `Output[2 * j]` and `Output[2 * j + 1]`. The reverb loop does the same with `Wet * Out.Left` and `Wet * Out.Right`, but it spells the mono sum with the right side first. Both write to a device buffer, so they have to agree on the averaging factor and on the interleaving, yet nothing ties them together.

The second duplication is the variant index. `MakeMixTable` decodes `Index & 8`, `Index & 4`, `Index & 2` and `Index & 1` into template arguments, and `MixVoice` encodes the same four switches with its own literals 8, 4, 2 and 1. The link between them is a comment saying that the layouts match. If somebody swaps two values on one side only, everything still compiles, because every index from 0 to 15 remains valid, and the table simply returns the wrong instantiation.

For the buffer writes I want two small helpers near the top, before both users. `AddStereoFrame` adds a left/right pair to an interleaved buffer. `AddOutputFrame` adds a frame to the device output: it takes the mono flag, averages the two sides when the flag is set, and hands over to `AddStereoFrame` when it is not. The reverb send uses the same interleaved layout whatever the device output is, so the send branch in the lambda can call `AddStereoFrame` directly, which removes a third copy of the `2 * j` indexing.

The awkward point is that the two callers know the mono flag at different times. In the voice mix `bMono` is a template argument, while in the reverb loop it is the runtime field `Pass.bMono`. A helper templated on the flag would suit the first caller, but it would force the reverb to keep an if/else around two instantiations, and that is half of the duplication I want to remove. An ordinary `bool` parameter serves both. I mark the helpers `always_inline`, as the frame lambda already is, so in the voice mix the flag arrives as a constant and an optimising compiler folds the branch away. The send test stays an `if constexpr`, because it depends only on a template argument.

For the index I prefer named bit constants placed beside the table: `VariantLowPass`, `VariantFading`, `VariantMono` and `VariantSend`. `VariantCount` is derived from them as their union plus one, which gives 16, so the array size and the index sequence follow the bits instead of repeating a literal. A four-dimensional array indexed by bools would also avoid the encoding, but it would need a different way to build the table for no gain. With shared constants, the comment that asks both sides to stay in step is no longer needed.

Take a mono device with `Wet` at 0.5, `Out.Left` at 0.4 and `Out.Right` at 0.2. The present reverb line adds (0.1 + 0.2) * 0.5, which is 0.15, to `Output[j]`. Through the helper the sum is (0.2 + 0.1) * 0.5, again 0.15. On a stereo device at frame 3, both forms add 0.2 to element 6 and 0.1 to element 7.

Swapping the order of the mono reverb sum deserves a moment of care. Floating-point addition is commutative, so the rounded result is the same when each product is rounded on its own. If a build lets the compiler fuse multiplies and adds, it could in principle pick the other product to fuse, and that would move the result by rounding error only. I accept that, because keeping a separate operand order for the reverb would mean keeping the duplicate.

For the table, consider a live voice with low-pass on, stereo output and a send buffer. `MixVoice` computes 8 | 0 | 0 | 1, which is 9, and entry 9 is the instantiation with low-pass and send set and with fading and mono clear. The named constants hold the same values, so the index is still 9 and the entry is the same. The conditional expressions now mix a `size_t` constant with a literal 0, which converts to `size_t` and matches the type of `Variant`.

The helpers keep the frame index as `uint32_t`, the type of `j` in both loops, so the index arithmetic does not change. `Send` may be null, but the call that touches it stays behind `bSend`, and `MixVoice` sets that bit only when `Mix.Send` is non-null. No signature that a caller uses changes, since the helpers and constants sit in anonymous namespaces.

A useful test renders one voice with the reverb active, in mono and in stereo. It checks that each mono value is the average of the matching stereo pair, within a small tolerance, using a centred voice because mono output ignores the pan. Covering all sixteen switch combinations, with an audible consequence checked for each switch, would pin down the table. It would also catch a future change to the bits that broke the selection.

@@ -30,6 +30,28 @@
     }
 }
 
+// Adds one frame to a buffer of interleaved left/right pairs: the stereo output or the reverb send.
+__attribute__((always_inline)) inline void AddStereoFrame(float* Buffer, uint32_t Frame, float Left, float Right)
+{
+    Buffer[2 * Frame] += Left;
+    Buffer[2 * Frame + 1] += Right;
+}
+
+// Adds one frame to the device output; mono output averages the two sides. Always inlined, so a
+// caller that passes a constant bMono keeps no test of it in its loop.
+__attribute__((always_inline)) inline void AddOutputFrame(float* Output, uint32_t Frame, bool bMono, float Left,
+                                                          float Right)
+{
+    if (bMono)
+    {
+        Output[Frame] += (Left + Right) * 0.5f;
+    }
+    else
+    {
+        AddStereoFrame(Output, Frame, Left, Right);
+    }
+}
+
 FVoiceMix ChannelMix(const FChannel& Channel, bool bMono, float* Send)
 {
     const float Gain = VolumeToGain(Channel.Volume);
@@ -119,15 +141,7 @@
         // frame per call.
         const float Input = (SendBuffer[2 * j] + SendBuffer[2 * j + 1]) * 0.015f;
         const FReverb::FStereo Out = Reverb->Process(Input);
-        if (Pass.bMono)
-        {
-            Pass.Output[j] += (Wet * Out.Right + Wet * Out.Left) * 0.5f;
-        }
-        else
-        {
-            Pass.Output[2 * j] += Wet * Out.Left;
-            Pass.Output[2 * j + 1] += Wet * Out.Right;
-        }
+        AddOutputFrame(Pass.Output, j, Pass.bMono, Wet * Out.Left, Wet * Out.Right);
     }
 }
 
@@ -224,22 +238,12 @@
         }
         const float OutLeft = Left * GainLeft;
         const float OutRight = Right * GainRight;
-        if constexpr (bMono)
-        {
-            // Mono output averages the two sides.
-            Output[j] += (OutLeft + OutRight) * 0.5f;
-        }
-        else
-        {
-            Output[2 * j] += OutLeft;
-            Output[2 * j + 1] += OutRight;
-        }
+        AddOutputFrame(Output, j, bMono, OutLeft, OutRight);
         // The send takes the post-gain values, so the channel's volume and pan also shape what the
         // reverb hears.
         if constexpr (bSend)
         {
-            Send[2 * j] += OutLeft;
-            Send[2 * j + 1] += OutRight;
+            AddStereoFrame(Send, j, OutLeft, OutRight);
         }
         At += Step;
     };
@@ -298,14 +302,21 @@
 
 using FMixFrames = bool (*)(const FVoiceLoop&, double&, bool, const FVoiceMix&, FVoiceState&, const FMixPass&);
 
-template <size_t... Index> constexpr std::array<FMixFrames, 16> MakeMixTable(std::index_sequence<Index...>)
-{
-    // Bit value 8 means low-pass, 4 fading, 2 mono and 1 send, the same layout MixVoice uses to
-    // build its index.
-    return {&MixFrames<(Index & 8) != 0, (Index & 4) != 0, (Index & 2) != 0, (Index & 1) != 0>...};
-}
-
-constexpr std::array<FMixFrames, 16> MixTable = MakeMixTable(std::make_index_sequence<16>{});
+// The switches of a MixFrames instantiation, as bits of its index in MixTable.
+constexpr size_t VariantLowPass = 8;
+constexpr size_t VariantFading = 4;
+constexpr size_t VariantMono = 2;
+constexpr size_t VariantSend = 1;
+// One table entry for each combination of the switches.
+constexpr size_t VariantCount = (VariantLowPass | VariantFading | VariantMono | VariantSend) + 1;
+
+template <size_t... Index> constexpr std::array<FMixFrames, VariantCount> MakeMixTable(std::index_sequence<Index...>)
+{
+    return {&MixFrames<(Index & VariantLowPass) != 0, (Index & VariantFading) != 0, (Index & VariantMono) != 0,
+                       (Index & VariantSend) != 0>...};
+}
+
+constexpr std::array<FMixFrames, VariantCount> MixTable = MakeMixTable(std::make_index_sequence<VariantCount>{});
 } // namespace
 
 bool FMixer::MixVoice(const FSample& Sample, double& Position, bool bLoop, const FVoiceMix& Mix,
@@ -329,7 +340,8 @@
     // each source frame spreads over two device frames.
     Loop.Step = static_cast<double>(Sample.SampleRate) / Pass.DeviceRate;
     Loop.Coefficient = bLowPass ? LowPassCoefficient(Mix.LowPass, Pass.DeviceRate) : 0.0f;
-    const size_t Variant = (bLowPass ? 8 : 0) | (Mix.bFading ? 4 : 0) | (Pass.bMono ? 2 : 0) | (Mix.Send ? 1 : 0);
+    const size_t Variant = (bLowPass ? VariantLowPass : 0) | (Mix.bFading ? VariantFading : 0) |
+                           (Pass.bMono ? VariantMono : 0) | (Mix.Send ? VariantSend : 0);
     return MixTable[Variant](Loop, Position, bLoop, Mix, Voice, Pass);
 }
 } // namespace Sound
